`dispatch` and `dispatch_after` still answer true after `exit` has asked the main loop to quit, although the `Backend` contract promises false once the loop is ending. Work accepted that late may never run, and whatever it holds is never released, so a thread waiting for it may wait forever. The same happens to work still pending when the loop ends, including delayed work. Once the loop is ending, new main-thread work should be refused. When `run` has left its loop, accepted work that has not started should be destroyed on that thread.

`dispatch` and `dispatch_after` both start by testing `loop_ended_`, and `run` sets that flag only after `g_application_run` has returned. `exit` does not touch it. Between the call to `exit` and the return of `g_application_run`, the loop is on its way out, yet both functions still create a source and answer true.

The `Backend` contract is stricter than that: `dispatch` is false once the loop has ended or is ending, and the work is then dropped. Callers use the answer. `Window::set_cookie` promises an error when the loop has ended, and `Window::cookies` blocks its calling thread until the main thread replies. A true that means "perhaps never" is the worst answer for a blocked caller.

There is a second hole in the same place. The flag is atomic, but testing it and adding the source are two separate steps. A worker can read false, the main thread can then leave `g_application_run` and set the flag, and the worker can still add its idle source and report success. Setting the flag earlier narrows that window without closing it, so the test and the insertion have to happen under one lock.

The third part is what becomes of work that was accepted in good time. Each closure lives in a `Work` that only the source's destroy notify frees. When the loop stops, a source that has not fired stays attached to the default context, and nothing in `run` removes it. Its captures therefore stay alive: a promise in there is never broken, and a shared handle is never released. Delayed work is the easiest case to hit, because a timer that is not yet due has no chance to run before the quit.

Take a handler on the main thread that calls `exit(3)` and then `dispatch(b)`. Under the present lines `exit_code_` becomes 3, `g_application_quit` is called, `loop_ended_` is still false, and `dispatch` adds an idle source and returns true. `run` then returns 3, and `b` has probably neither run nor been destroyed. Under the new lines `exit` sets the flag before it quits, so `dispatch(b)` returns false and `b` is destroyed as the call returns. `run` still returns 3.

As a second example, `dispatch_after` gets 5000 ms and a closure that owns a `std::promise`, and a worker calls `exit(0)` right away. Today the timeout source survives the loop with the promise inside it, and a thread waiting on the matching future stays blocked. With the change, `end_main_work` removes that source once `g_application_run` returns. The promise is then destroyed, and the waiter gets a broken-promise error. Whether `Window::cookies` keeps its promise solely in the closure still has to be checked. If the caller holds a share of it too, dropping the closure alone does not wake that caller.

To drop waiting work I need to know which work is waiting, so each item goes into a list until it starts. `run_main_work` takes the item out under the lock and then runs it without the lock. `end_main_work` collects the source ids of the items that are left, also under the lock, and removes the sources afterwards. Running or destroying a closure can call `dispatch` again, and that would deadlock if the mutex were held at that moment.

One could instead replace the separate sources with a single source that drains a queue. I decide against it because GLib does not by default dispatch a source again while it is already being dispatched. The contract wants queued work to keep running while a modal box is open, and a box opened from inside one item would then hold up all the others. One source per item keeps that property, and it keeps idle and timeout work at `G_PRIORITY_DEFAULT` as they are now.

The class declaration stays as it is, so the list and its mutex sit at file level. That matches the default main context, which is also one per process. Two backends in one process must not drop each other's work, though. Each item therefore records the address of its own backend's `loop_ended_`, and `end_main_work` takes only the items with that address. The flag stays per backend too, so a backend created after another has finished starts out accepting work.

`exit` has two paths. On the main thread it stops the intake and calls `g_application_quit` at once, as before. From another thread the quit has to be queued, and it must get in even though the intake closes at that moment. `stop_main_work` therefore sets the flag and adds the quit under one lock, behind the idle work already there. If the flag was already set, a quit has been called or queued, or the loop is over, so a second `exit` from a worker only replaces `exit_code_`.

The queued quit currently holds a reference on the application, released by `g_object_unref`. It no longer needs one. The quit either runs inside the loop or is destroyed by `end_main_work` before `run` returns, and `run` still uses the application up to there. This also covers a worker that calls `exit` after the loop has ended: today that leaves a source holding a reference, while in future nothing is queued.

An `exit` before `run` has created the application keeps its present effect: it stores the code and returns, and the intake stays open. Work dispatched before `run` is also accepted as before, since the flag is false until an exit or the end of the loop. The clamp in `dispatch_after` does not change, so a negative delay still becomes 0 ms.

Callers will notice two things. Work that is itself running while the loop ends can no longer queue more work, because `dispatch` now tells it false. Destructors of captured objects also run on the loop's thread just after the loop, where previously they did not run at all. That is the right thread for anything that touches GTK, but a capture that assumes a live loop in its destructor would have to be checked.

A test should pin down the refusal first: `exit` on the main thread followed by `dispatch` and `dispatch_after`, both false, with `run` returning the given code. A second test should queue a long `dispatch_after` holding a `std::weak_ptr`-observed object, exit, and find the object gone after `run` returns. A third should call `exit` from a worker behind an already queued item, and check that the item ran and that a later `dispatch` is refused.

@@ -1,6 +1,6 @@
 // The application and its loop: a GtkApplication keyed on the identifier,
-// main-thread dispatch through idle sources, a worker pool, the signals that
-// end the session, and exit.
+// main-thread work through idle and timeout sources, dropped when the loop
+// ends, a worker pool, the signals that end the session, and exit.
 
 #include <glib-unix.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <optional>
 
 #include "gtk.backend.hpp"
 #include "gtk.protection.hpp"
@@ -32,12 +34,91 @@
     }
 }
 
-gboolean run_idle_work(gpointer data) {
-    run_work(*static_cast<Work*>(data));
+// Work for the main thread and the source that will start it.
+struct MainWork {
+    Work work;
+    // The `loop_ended_` of the backend the work was given to. Its address
+    // tells the work of one backend from that of another, since all of them
+    // share the default context.
+    const std::atomic<bool>* loop_ended = nullptr;
+    guint source = 0;
+    std::list<MainWork*>::iterator place{};  // in `waiting_work`, until it starts
+};
+
+// Guards `waiting_work` and every change of a backend's `loop_ended_`, so
+// that work is either refused or in the list when the end of the loop empties
+// it. Never held while work runs or is destroyed: both may queue more.
+std::mutex main_work_mutex;
+std::list<MainWork*> waiting_work;  // not started yet, in the order given
+
+gboolean run_main_work(gpointer data) {
+    auto* item = static_cast<MainWork*>(data);
+    {
+        std::lock_guard lock(main_work_mutex);
+        waiting_work.erase(item->place);
+    }
+    run_work(item->work);
     return G_SOURCE_REMOVE;
 }
 
-void free_work(gpointer data) { delete static_cast<Work*>(data); }
+void free_main_work(gpointer data) { delete static_cast<MainWork*>(data); }
+
+// Call with `main_work_mutex` held: the source may fire on the main thread
+// before this returns, and then waits there for the lock.
+void add_main_work(const std::atomic<bool>& loop_ended, std::optional<guint> delay_ms,
+                   std::function<void()> fn) {
+    auto owned = std::make_unique<MainWork>();
+    owned->work.fn = std::move(fn);
+    owned->loop_ended = &loop_ended;
+    owned->place = waiting_work.insert(waiting_work.end(), owned.get());
+    MainWork* item = owned.release();
+    // A source on the default context always runs on the thread that runs the
+    // loop; g_main_context_invoke would run the work on the caller when the
+    // loop's thread does not own the context at that moment.
+    if (delay_ms) {
+        item->source =
+            g_timeout_add_full(G_PRIORITY_DEFAULT, *delay_ms, run_main_work, item, free_main_work);
+    } else {
+        item->source = g_idle_add_full(G_PRIORITY_DEFAULT, run_main_work, item, free_main_work);
+    }
+}
+
+// Queues `fn`, after `delay_ms` when given; false once the loop has ended or
+// is ending, and `fn` is then dropped.
+bool queue_main_work(const std::atomic<bool>& loop_ended, std::optional<guint> delay_ms,
+                     std::function<void()> fn) {
+    std::lock_guard lock(main_work_mutex);
+    if (loop_ended) return false;
+    add_main_work(loop_ended, delay_ms, std::move(fn));
+    return true;
+}
+
+// The loop is about to end: no more work is taken for it. `last`, when given,
+// goes behind the work already queued, unless the end had begun before.
+void stop_main_work(std::atomic<bool>& loop_ended, std::function<void()> last = nullptr) {
+    std::lock_guard lock(main_work_mutex);
+    if (loop_ended.exchange(true)) return;
+    if (last) add_main_work(loop_ended, std::nullopt, std::move(last));
+}
+
+// The loop has ended: destroys the work that still waits for it, so that what
+// the work holds is released. On the thread that ran the loop.
+void end_main_work(std::atomic<bool>& loop_ended) {
+    std::vector<guint> sources;
+    {
+        std::lock_guard lock(main_work_mutex);
+        loop_ended = true;
+        for (auto it = waiting_work.begin(); it != waiting_work.end();) {
+            if ((*it)->loop_ended == &loop_ended) {
+                sources.push_back((*it)->source);
+                it = waiting_work.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (guint source : sources) g_source_remove(source);
+}
 
 void run_pool_work(gpointer data, gpointer) {
     std::unique_ptr<Work> work(static_cast<Work*>(data));
@@ -121,7 +202,9 @@
     for (int signal : ending_signals)
         signal_sources.push_back(g_unix_signal_add(signal, on_ending_signal, host_));
     const int status = g_application_run(G_APPLICATION(application_), int(args.size()), argv.data());
-    loop_ended_ = true;
+    // Nothing runs the waiting work any more; threads that wait for what it
+    // holds must not wait for ever.
+    end_main_work(loop_ended_);
     // From here on these signals end the process at once again.
     for (guint source : signal_sources) g_source_remove(source);
     // Without `ready` this process handed over to a running copy (or could
@@ -153,19 +236,12 @@
 }
 
 bool GtkBackend::dispatch(std::function<void()> work) {
-    if (loop_ended_) return false;
-    // An idle source on the default context always runs on the thread that
-    // runs the loop; g_main_context_invoke would run it on the caller when
-    // the loop's thread does not own the context at that moment.
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_idle_work, new Work{std::move(work)}, free_work);
-    return true;
+    return queue_main_work(loop_ended_, std::nullopt, std::move(work));
 }
 
 bool GtkBackend::dispatch_after(std::chrono::milliseconds delay, std::function<void()> work) {
-    if (loop_ended_) return false;
     const auto ms = std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0, G_MAXUINT);
-    g_timeout_add_full(G_PRIORITY_DEFAULT, guint(ms), run_idle_work, new Work{std::move(work)}, free_work);
-    return true;
+    return queue_main_work(loop_ended_, guint(ms), std::move(work));
 }
 
 bool GtkBackend::on_main_thread() const { return std::this_thread::get_id() == main_thread_; }
@@ -196,16 +272,13 @@
     GApplication* application = G_APPLICATION(application_);
     if (!application) return;
     if (on_main_thread()) {
+        stop_main_work(loop_ended_);
         g_application_quit(application);
         return;
     }
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer app) -> gboolean {
-            g_application_quit(G_APPLICATION(app));
-            return G_SOURCE_REMOVE;
-        },
-        g_object_ref(application), g_object_unref);
+    // The quit runs in the loop or is dropped before `run` returns, so the
+    // application outlives it without a reference of its own.
+    stop_main_work(loop_ended_, [application] { g_application_quit(application); });
 }
 
 void GtkBackend::cleanup_before_exit() {
